The map find benchmarks ask only for keys the map holds, in the order they were added, and string look-ups use the very strings the map was given. That says nothing about scattered look-ups, misses, or keys whose text a game builds again at run time. Please measure shuffled and absent keys for reals and strings, and equal text in new strings. A run whose keys hit or miss wrongly should report an error. Keep the existing benchmark names and sizes, but time real look-ups with keys made beforehand, as string look-ups already are.

Both find benchmarks time one kind of look-up. BM_MapFindRealKeys fills a map with the reals 0 to n - 1 and then asks for 0 to n - 1 in the same order, and its comment says so: the look-ups measure hits in insertion order. BM_MapFindStringKeys does the same with its keys vector. At 1000, 10000 and 100000 keys, every timed call succeeds, and successive calls ask for entries that were added one after another.

That is probably the kindest order for the cache. The table's nodes are cut from blocks and handed out from the start of each block, so entries added in sequence lie in sequence in memory. A game that looks up instance ids or names in an arbitrary order does not get that help, and the present figures cannot show what it pays.

Misses are absent altogether, although the map treats them differently. CHashBase keeps a filter whose purpose is to tell most absent keys apart without reading the index, and MapRealKeys answers only for bits that some key holds, so a missing real has to go on to the table. A change that slows the absent path leaves both current benchmarks untouched, and Exists checks before an insert are an ordinary use of a map.

The string benchmark has a further bias. Each keys[i] is passed to map.Add and later to map.Find. Copying a string value with ValueCopy shares the RefString and raises its count, so the map's key and the probe very probably point at the same record. A key that a script concatenates at run time has equal text in another record, and recognising it should need a text comparison. That case deserves its own figure.

I describe these cases with a small enum, Probe, with the values InOrder, Shuffled, Absent and EqualText. The last applies to strings only, because a real has no record to share. FindRealKeys and FindStringKeys each build the map once and arrange the keys for the probe they are given, and one function, TimeFinds, holds the timed loop. With a single loop, two probes of one key kind differ only in their keys.

The list sort selects its shape with a numeric benchmark argument, and I could do that here too. However, a second argument changes the run names: BM_MapFindRealKeys/1000 would become BM_MapFindRealKeys/1000/0, and any saved filter or comparison by name would lose its match. Thin wrappers keep BM_MapFindRealKeys and BM_MapFindStringKeys with their three sizes, while the new cases get readable names such as BM_MapFindRealKeysAbsent.

One existing figure does shift in meaning. Today the real benchmark calls RValue_Real inside the timed loop, while the string benchmark prepares its keys ahead, and the string comment points out this difference. A shuffled order has to be stored somewhere, so I store RValues for both kinds and time only Find. BM_MapFindRealKeys then no longer includes making the key but does include reading it from a vector, so its new figures should not be compared too closely with older ones.

For absent reals I use the next n integers. With n = 1000, the present loop asks for 0 to 999 and finds 1000 entries. Under the new code the in-order probe still asks for 0 to 999, and the absent probe asks for 1000 to 1999 and finds none. The nearest pair is 999 and 1000, a whole unit apart, while the data-structure precision starts at 1e-8, so the tolerance cannot turn a miss into a hit.

Absent strings follow the same rule. The map holds key_0 to key_999, and the probe asks for key_1000 to key_1999. The names keep the same form and nearly the same length, so the cost of hashing the text stays close to that of the hits. Something like an empty or very short missing key would make misses look cheaper than they are.

For both the absent and the equal-text probe I overwrite the prepared values with RValue_SetString after the map is filled. It releases the old payload and makes a new record, and the map's own reference keeps its key alive. For i = 7 the present code asks with the record it gave to Add, whereas the equal-text probe asks with a fresh record that also reads key_7. The release loop at the end of the function needs no change, since each element of keys still owns exactly one reference.

Shuffling uses the engine's generator with a fixed seed, as the sorts do, so the order repeats from run to run. It is a plain Fisher-Yates pass over the vector with std::swap, which needs the utility header. Swapping exchanges the 16-byte values without touching reference counts, and that is right because every string still has one owner in the vector. The largest size is 100000, so the cast to the int32_t that Random_NextInt takes is safe.

A benchmark like this can go wrong silently: if the absent keys overlapped the map's, the run would report a plausible time for the wrong thing. TimeFinds therefore counts with Exists how many keys are present and calls SkipWithError when the count is not the expected one, which is zero for absent keys and keys.size() for the others. With 1000 absent keys, even one hit marks the run as an error.

That count has to come after the timed loop. The map builds its index of real keys only once the look-ups since the last key change pass twice the number of entries, so a checking pass beforehand would count towards that threshold and hide part of the cost from the timing. After the loop it affects nothing measured, and it stays out of the Find loop itself, where a counter would add work to each call.

The comments have to follow. The opening comment should list the ways keys are asked for, the general comment should say that the keys are built before the loop too, and the string comment should no longer claim that real keys are made while timed. No separate test is needed, because the hit count is what has to be pinned down: it should hold for all seven find benchmarks at each of the three sizes, and a run without errors confirms it.

@@ -1,9 +1,12 @@
-// Costs of the data structures at game-sized loads: map add and find by key
-// count, list sort, and grid region operations over a 1000x1000 grid.
+// Costs of the data structures at game-sized loads: map add by key count, map
+// find by key count and by how the keys are asked for (in insertion order,
+// shuffled, absent, or as new strings of equal text), list sort, and grid
+// region operations over a 1000x1000 grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/random.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Times map, list and grid calls in Google Benchmark's state loop, where whatever sits in the loop
-// body is measured. Maps to be searched, and grids, are therefore built before the loop, while the
-// sorts build a new list per iteration with the clock paused. Each function then reports
-// iterations times elements, so the rates are per key, item or cell and compare across sizes.
+// body is measured. Maps to be searched, the keys asked of them, and grids are therefore built
+// before the loop, while the sorts build a new list per iteration with the clock paused. Each
+// function then reports iterations times elements, so the rates are per key, item or cell and
+// compare across sizes.
 void BM_MapAddRealKeys(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -36,33 +40,81 @@
 }
 BENCHMARK(BM_MapAddRealKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFindRealKeys(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    // Filled once, untimed, with exactly the keys searched for below, so the lookups measure hits
-    // in insertion order.
+// How the keys that a find benchmark asks for relate to those in its map.
+enum class Probe {
+    InOrder,    // the map's keys in the order they were added
+    Shuffled,   // the map's keys in a random order
+    Absent,     // as many keys that the map does not hold
+    EqualText,  // strings only: the map's keys in order, each text in a new string record
+};
+
+// Puts the keys into a random order, the same in every run.
+void ShuffleKeys(std::vector<RValue>& keys)
+{
+    Random_SetSeed(4321);
+    for (size_t i = keys.size(); i > 1; --i)
+        std::swap(keys[i - 1], keys[Random_NextInt(static_cast<int32_t>(i))]);
+}
+
+// Times one look-up of each key per iteration, then marks the run as an error unless every key was
+// found (for absent keys: none). The count comes after the loop because look-ups made before it
+// would warm the map for the timed ones.
+void TimeFinds(benchmark::State& state, const CDS_Map& map, const std::vector<RValue>& keys,
+               Probe probe)
+{
+    for (auto _ : state) {
+        for (const RValue& key : keys) benchmark::DoNotOptimize(map.Find(&key));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    const size_t expected = probe == Probe::Absent ? 0 : keys.size();
+    size_t found = 0;
+    for (const RValue& key : keys) found += map.Exists(&key) ? 1 : 0;
+    if (found != expected) state.SkipWithError("wrong number of keys found");
+}
+
+void FindRealKeys(benchmark::State& state, Probe probe)
+{
+    const int n = static_cast<int>(state.range(0));
+    // Filled once, untimed, with the reals 0 to n - 1 as its keys.
     CDS_Map map;
     for (int i = 0; i < n; ++i) {
         RValue key = RValue_Real(i);
         RValue value = RValue_Real(i);
         map.Add(&key, &value);
     }
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            RValue key = RValue_Real(i);
-            benchmark::DoNotOptimize(map.Find(&key));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    // Absent keys are the next n integers: at least 1 away from every key in the map, so the
+    // comparison's tolerance cannot match them.
+    const int first = probe == Probe::Absent ? n : 0;
+    std::vector<RValue> keys(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) keys[i] = RValue_Real(first + i);
+    if (probe == Probe::Shuffled) ShuffleKeys(keys);
+    TimeFinds(state, map, keys, probe);
+}
+
+void BM_MapFindRealKeys(benchmark::State& state) { FindRealKeys(state, Probe::InOrder); }
 BENCHMARK(BM_MapFindRealKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFindStringKeys(benchmark::State& state)
+void BM_MapFindRealKeysShuffled(benchmark::State& state) { FindRealKeys(state, Probe::Shuffled); }
+BENCHMARK(BM_MapFindRealKeysShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MapFindRealKeysAbsent(benchmark::State& state) { FindRealKeys(state, Probe::Absent); }
+BENCHMARK(BM_MapFindRealKeysAbsent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void FindStringKeys(benchmark::State& state, Probe probe)
 {
     const int n = static_cast<int>(state.range(0));
     CDS_Map map;
-    // Built ahead so that formatting and creating the strings stay out of the timing, unlike the
-    // real keys above, which are made in the timed loop.
+    // Built ahead so that formatting and creating the strings stay out of the timing. The map's
+    // copies share these string records, so the in-order and shuffled probes ask with the very
+    // records that the map holds.
     std::vector<RValue> keys(n);
     char name[32];
     for (int i = 0; i < n; ++i) {
@@ -71,14 +123,45 @@
         RValue value = RValue_Real(i);
         map.Add(&keys[i], &value);
     }
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(map.Find(&keys[i]));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    if (probe == Probe::Absent || probe == Probe::EqualText) {
+        // Each key becomes a new string: one of the next n names, or its own text again. The map
+        // keeps its references to the records it was given.
+        const int first = probe == Probe::Absent ? n : 0;
+        for (int i = 0; i < n; ++i) {
+            std::snprintf(name, sizeof name, "key_%d", first + i);
+            RValue_SetString(&keys[i], name);
+        }
+    } else if (probe == Probe::Shuffled) {
+        ShuffleKeys(keys);
+    }
+    TimeFinds(state, map, keys, probe);
     // Released only here because every timed pass reads the keys.
     for (RValue& k : keys) RValue_Free(&k);
 }
+
+void BM_MapFindStringKeys(benchmark::State& state) { FindStringKeys(state, Probe::InOrder); }
 BENCHMARK(BM_MapFindStringKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFindStringKeysShuffled(benchmark::State& state) { FindStringKeys(state, Probe::Shuffled); }
+BENCHMARK(BM_MapFindStringKeysShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MapFindStringKeysAbsent(benchmark::State& state) { FindStringKeys(state, Probe::Absent); }
+BENCHMARK(BM_MapFindStringKeysAbsent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MapFindStringKeysEqualText(benchmark::State& state) { FindStringKeys(state, Probe::EqualText); }
+BENCHMARK(BM_MapFindStringKeysEqualText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListSort(benchmark::State& state)
 {
